The asset tool tests compare output folders before and after a run, but a folder nested in one is recorded only as being there, so changes to its contents go unnoticed. When such a comparison fails, the message lists the names now present at most, which says nothing useful if a file kept its name and lost its bytes. Please make the comparison cover the contents of nested folders. Where a folder is checked against a known earlier or reference state, make the failure say which entries are missing, extra or altered, so a broken run can be diagnosed from the test output.

The tests judge the asset tool by what it leaves in a folder. `snapshot` builds a map from entry name to bytes, and the comment above it promises that two equal snapshots mean the folder is as it was. A good part of the suite rests on that promise, so I check first whether it holds.

It does not hold for nested folders. `snapshot` walks the folder with `fs::directory_iterator`, which stops at the first level, and a subfolder is stored as the fixed text "(a folder)". Suppose a folder holds `kept/file` with the bytes "abcdef" and something rewrites it to "abcXe". Both snapshots then contain the single entry `kept` with the value "(a folder)", and they compare equal. A run that empties a folder standing in its way would pass for one that leaves it alone.

The second weakness shows when a comparison does fail. The checks after a signal, after a failed run, after a run without hard links and after a full disk append `names(...)` of the resulting folder. That helper prints names and a slash for folders, and nothing about contents. If `heightmap.f32` keeps its name but holds the wrong bytes, the message lists the same names as a correct folder would give. The first comparison on the small tmpfs has no message of its own at all.

For the first problem I switch to `fs::recursive_directory_iterator` and key each entry by its path relative to the folder, through `lexically_relative(dir)`. The filename alone no longer works as a key, because two files with the same name at different depths would overwrite each other in the map. For a folder without subfolders the keys are the same strings as before, so a comparison with a flat set of files keeps its meaning. The folder entries themselves stay in the map, so an empty subfolder that disappears is still noticed.

For the second problem I add a helper, `differences`, that takes the expected snapshot and the actual one. It goes through the expected entries and reports those that are missing or not the same, then goes through the actual entries and reports those that were not expected. The order of the arguments matters, since it decides what is called missing and what is called extra, so every call passes the expected state first.

Extending `names` would not be enough. It receives one snapshot, and no description of one folder can say what is wrong with it. I keep `names` as it is, because it still suits a check that has no single expected folder to compare with. Letting gtest print the two maps through `EXPECT_EQ` is no good either: the pictures are megabytes, and the output would be unreadable. That is probably why these checks use `EXPECT_TRUE` on a comparison, and I leave that form alone.

For a file whose bytes changed, the useful facts are where the change starts and whether the length changed. The four-iterator form of `std::mismatch` gives the first position safely even when one file is shorter. With "abcdef" expected and "abcXe" found, the position is 3 and the text reads `kept/file (first differs at byte 3, 5 bytes instead of 6)`. Where one file is a prefix of the other, the position is the length of the shorter file, which points at a truncated write.

An entry can also change kind. If a file is expected and a folder is found, comparing the file's bytes with the marker text would give a meaningless position, so the helper says `(is a folder)`, and in the opposite case `(is not a folder)`. It recognises a folder by the same marker text that `snapshot` stores and `names` tests for. A file containing exactly that text would be mistaken for a folder, but the present code has the same ambiguity, and the asset tool has no reason to write such a file.

The conditions in the existing checks do not change. Each still compares the same two snapshots, and only the text streamed after it is different. The recursive walk does make those comparisons stricter when a subfolder is present. I expect the tool to pass them, since a file that cannot be put in place should leave the obstructing folder alone, contents included. That expectation is the very thing these checks exist to enforce.

After a signal there are two expected states: `reference(next)` when the new set is already in place, and `before` when it is not. Each branch therefore passes its own expected snapshot to `differences`. The failed-run check uses `before`, the hard-link check uses `reference(22)`, and both checks on the small tmpfs use `previous`. gtest evaluates the streamed part only when the assertion fails, so passing runs pay nothing for the extra snapshots and comparisons.

Because the other tests lean on this comparison, it deserves a test of its own. The test needs no run of the tool: it makes a small folder under `scratch`, takes a snapshot, and first checks that an untouched folder gives " (nothing)". Then it rewrites a nested file, removes a nested folder and a top-level file, replaces a file by a folder and adds a file. With the old walk, the two changes below `kept` would be invisible.

The test pins the complete message in both directions. Exchanging the arguments turns missing into extra, swaps the two lengths and brings out the `(is not a folder)` case, which the first direction does not reach. The order of the text is predictable because both loops follow the sorted map, and extra entries come after the expected ones, so `added` appears last in the first message even though it sorts first.

@@ -52,18 +52,46 @@
 // What stdout is for a run.
 enum class Stdout { Captured, Full, Closed };
 
-// Every entry of a folder, files with their bytes and folders marked as such:
-// two equal snapshots mean the folder is as it was.
+// Every entry of a folder and of the folders inside it, by its path from the
+// folder, files with their bytes and folders marked as such: two equal
+// snapshots mean the folder is as it was.
 using Snapshot = std::map<std::string, std::string>;
 
 Snapshot snapshot(const fs::path& dir)
 {
     Snapshot entries;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
         entries[name] = entry.is_directory() ? "(a folder)" : slurp(entry.path());
     }
     return entries;
+}
+
+// What sets a folder apart from what it should be, for readable failure
+// messages: every entry that is missing, extra or not the same.
+std::string differences(const Snapshot& expected, const Snapshot& actual)
+{
+    std::string list;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            list += " " + name + " (missing)";
+        } else if (found->second == bytes) {
+            continue;
+        } else if (found->second == "(a folder)") {
+            list += " " + name + " (is a folder)";
+        } else if (bytes == "(a folder)") {
+            list += " " + name + " (is not a folder)";
+        } else {
+            const std::string& now = found->second;
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end());
+            list += " " + name + " (first differs at byte " + std::to_string(at.first - bytes.begin()) + ", " +
+                    std::to_string(now.size()) + " bytes instead of " + std::to_string(bytes.size()) + ")";
+        }
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0) list += " " + name + " (extra)";
+    return list.empty() ? " (nothing)" : list;
 }
 
 // Names only, for readable failure messages.
@@ -265,6 +293,33 @@
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on: it looks inside folders, and
+// its message names what is not as expected.
+TEST_F(AssetTool, SnapshotsTellWhatChangedInAFolder)
+{
+    const fs::path dir = scratch / "compared";
+    fs::create_directories(dir / "kept" / "inside");
+    std::ofstream(dir / "kept" / "file") << "abcdef";
+    std::ofstream(dir / "gone") << "x";
+    std::ofstream(dir / "swapped") << "x";
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(differences(before, snapshot(dir)), " (nothing)");
+
+    std::ofstream(dir / "kept" / "file") << "abcXe";
+    fs::remove(dir / "kept" / "inside");
+    fs::remove(dir / "gone");
+    fs::remove(dir / "swapped");
+    fs::create_directory(dir / "swapped");
+    std::ofstream(dir / "added") << "x";
+    const Snapshot after = snapshot(dir);
+    EXPECT_EQ(differences(before, after),
+              " gone (missing) kept/file (first differs at byte 3, 5 bytes instead of 6) kept/inside (missing)"
+              " swapped (is a folder) added (extra)");
+    EXPECT_EQ(differences(after, before),
+              " added (missing) kept/file (first differs at byte 3, 6 bytes instead of 5) swapped (is not a folder)"
+              " gone (extra) kept/inside (extra)");
+}
 
 TEST_F(AssetTool, WritesTheStartUpTexturesOfASeed)
 {
@@ -481,10 +536,10 @@
         EXPECT_EQ(result.signal, c.signal) << c.step << ": status " << result.status << " " << result.err;
         const Snapshot after = snapshot(dir);
         if (c.committed) {
-            EXPECT_TRUE(after == reference(next)) << c.step << ":" << names(after);
+            EXPECT_TRUE(after == reference(next)) << c.step << ":" << differences(reference(next), after);
             current = next;
         } else {
-            EXPECT_TRUE(after == before) << c.step << ": the folder changed:" << names(after);
+            EXPECT_TRUE(after == before) << c.step << ": the folder changed:" << differences(before, after);
         }
     }
 
@@ -563,7 +618,7 @@
         EXPECT_NE(result.err.find('\'' + path + '\''), std::string::npos) << c.situation << ": " << result.err;
         EXPECT_NE(result.err.find(": " + c.reason + "\n"), std::string::npos) << c.situation << ": " << result.err;
         const Snapshot after = snapshot(dir);
-        EXPECT_TRUE(after == before) << c.situation << ": the folder changed:" << names(after);
+        EXPECT_TRUE(after == before) << c.situation << ": the folder changed:" << differences(before, after);
     }
     if (!injecting) GTEST_SKIP() << "the rows with injected faults were not tried, strace cannot trace here: " << why;
 }
@@ -578,7 +633,7 @@
     fill(dir, 11);
     const ToolRun result = runInjected({"--seed", "22", "--out", dir.string()}, {"linkat:error=EPERM"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(snapshot(dir) == reference(22)) << names(snapshot(dir));
+    EXPECT_TRUE(snapshot(dir) == reference(22)) << differences(reference(22), snapshot(dir));
 }
 
 // A real full disk: a small tmpfs with room for one set and not for two, in a
@@ -608,7 +663,7 @@
 
     const fs::path dir = small / "set";
     ASSERT_EQ(run({"--seed", "11", "--out", dir.string()}).status, 0);
-    ASSERT_TRUE(snapshot(dir) == previous);
+    ASSERT_TRUE(snapshot(dir) == previous) << differences(previous, snapshot(dir));
     struct statvfs before;
     ASSERT_EQ(statvfs(small.c_str(), &before), 0);
 
@@ -617,7 +672,7 @@
     expectOneLine(result.err);
     EXPECT_EQ(result.err.rfind("varnocle-assets: cannot write '" + dir.string() + "/", 0), 0u) << result.err;
     EXPECT_NE(result.err.find("': No space left on device\n"), std::string::npos) << result.err;
-    EXPECT_TRUE(snapshot(dir) == previous) << names(snapshot(dir));
+    EXPECT_TRUE(snapshot(dir) == previous) << differences(previous, snapshot(dir));
     struct statvfs after;
     ASSERT_EQ(statvfs(small.c_str(), &after), 0);
     EXPECT_EQ(after.f_bfree, before.f_bfree) << "space not given back";
